The main window's Language menu switches every window of the program, yet the About window tests leave one case out: they do not switch the language while an About window is open. If its title, tooltip or author line stayed in the old language, the tests would still pass. Please cover a switch in both directions: the open window should show the same texts as one opened in the new language, stay open and keep the main window disabled. OK, the title bar's close and Enter should still give the main window back after a switch to English.

The present rows of everyWayOutGivesTheMainWindowBack vary only the way out: "ok", "close" or "enter". The test opens the About window and closes it at once, in whatever language the program is in at that point. Nothing happens between opening and closing, so an About window that lives through a language switch is not exercised here.

That situation has code of its own. AboutWindow declares changeEvent and retranslate, and the comment on Translations says that installing the translators makes Qt send every widget a LanguageChange. A window opened after a switch probably gets its texts during construction, so opening one in English says little about whether changeEvent does its part. If changeEvent stopped reacting, only a window that is already open would show it.

The missing check is a comparison between two windows in the same language: one that was switched into it and one that was opened in it. I prefer this to a second set of expected strings. Literal wordings would have to be updated in two places whenever a text changes, and they would cover only the controls I remember to list. shownTexts in the language fixture already collects the window title, tooltips, accessible names, label texts and button texts in a fixed order, so comparing its results covers them all. A small helper, textsWhenOpenedIn, builds a window in a given language and returns that list.

The helper has one property that matters to its callers. It holds an InLanguage, whose destructor always puts the language back to Japanese, not to whatever was in use before. If the test set its own language first and then called the helper, its window would open in the wrong language. So anOpenWindowFollowsASwitchOfLanguage collects both reference lists first and only then creates its own InLanguage. A comment on the helper states this.

Both directions are worth a row, because going back to Japanese probably means removing translators rather than loading them. addLanguageRows supplies the rows "Japanese" and "English", and each names the language switched to. In the row "English", the window opens in Japanese, and its texts must equal the Japanese list. After useLanguage(Language::English) they must equal the English list. Suppose the title were not retranslated: the first entry of shownTexts is the window title, so the second comparison would fail there. The three present rows pass in that case, because none of them looks at a text. The test also verifies that the two lists differ, since otherwise a window that ignores the switch would satisfy both comparisons.

A switch should change the words and nothing else, so the test then checks that the About window is still visible and the main window still disabled. Closing belongs with the existing ways out. I add a boolean column, switched, to that test: the row "OK" goes from "ok" to "ok" with false and behaves as it does today, while "OK after a switch of language" carries "ok" with true and switches to English before the click. The same pair exists for the title bar's close and for Enter. Each row then runs the same final checks, so the main window must be enabled before the deferred deletion runs and the About window must be gone after it.

Restoring the language needs care, because QVERIFY and QCOMPARE return from the test function when they fail. A plain call at the end to go back to Japanese would be skipped, and later tests would then run in English. Declaring an InLanguage before the Fixture avoids that, since its destructor runs on every return and after the windows are destroyed. In the ways-out test it starts in Japanese, which is the language those rows probably run in already, so the rows without a switch keep their meaning.

useLanguage also delivers the posted LanguageChange events itself, so the tests need neither an event loop nor a wait before they read the texts. The checks rely on the window retranslating everything that shownTexts reads, which is what the comments in the language headers promise. The comment at the top of the file lists what the tests check, so it should mention the switch too.

@@ -1,6 +1,7 @@
 /*
  * Opens the About window from the main window's menu action and checks its look, its link, the
- * ways to close it and the hold it has on the main window meanwhile. Each test builds its own
+ * ways to close it, the hold it has on the main window meanwhile and how it follows a switch of
+ * language while it is open. Each test builds its own
  * Fixture, whose window owns the About window and whose counters and lists record beeps, quits and
  * opened addresses. The tests keep the About window in a QPointer, which turns null once the
  * object is destroyed; since that happens through a deferred deletion, letDeletionsHappen() has to
@@ -50,6 +51,14 @@
 }
 
 QColor textColour(QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// Every text of an About window built in `language`, to compare a switched one with. The language
+// is Japanese on return, whatever it was before, so a test calls this before it sets its own.
+QStringList textsWhenOpenedIn(nomorika::ui::Language language) {
+  nomorika::test::InLanguage in{language};
+  Fixture f;
+  return nomorika::test::shownTexts(*openAbout(f));
+}
 
 // deleteLater() merely posts an event, and no event loop runs between a test's lines to deliver
 // it. Asking for DeferredDelete by name, with a null receiver, carries out the pending deletions
@@ -104,15 +113,23 @@
 
   void everyWayOutGivesTheMainWindowBack_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("the title bar's close") << "close";
-    QTest::newRow("Enter right after opening") << "enter";
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("OK") << "ok" << false;
+    QTest::newRow("the title bar's close") << "close" << false;
+    QTest::newRow("Enter right after opening") << "enter" << false;
+    QTest::newRow("OK after a switch of language") << "ok" << true;
+    QTest::newRow("the title bar's close after a switch of language") << "close" << true;
+    QTest::newRow("Enter after a switch of language") << "enter" << true;
   }
 
   void everyWayOutGivesTheMainWindowBack() {
     QFETCH(QString, way);
-    Fixture f;
-    QPointer<AboutWindow> about = openAbout(f);
+    QFETCH(bool, switched);
+    // Brings Japanese back after the switch below, even when a check fails.
+    nomorika::test::InLanguage in{nomorika::ui::Language::Japanese};
+    Fixture f;
+    QPointer<AboutWindow> about = openAbout(f);
+    if (switched) nomorika::test::useLanguage(nomorika::ui::Language::English);
     if (way == "ok") QTest::mouseClick(part<QPushButton>(about, "Command1"), Qt::LeftButton);
     if (way == "close") QVERIFY(about->close());
     // When nothing has the focus the key goes to the window itself; either way OK, the default
@@ -250,6 +267,27 @@
     QTest::mouseClick(part<QLabel>(about, "Label1"), Qt::LeftButton);
     QCOMPARE(f.beeps, 1);
     QVERIFY(about && about->isVisible());
+  }
+
+  void anOpenWindowFollowsASwitchOfLanguage_data() { nomorika::test::addLanguageRows(); }
+
+  // Each row names the language switched to; the window opens in the other one.
+  void anOpenWindowFollowsASwitchOfLanguage() {
+    using nomorika::ui::Language;
+    QFETCH(Language, language);
+    const Language other = language == Language::English ? Language::Japanese : Language::English;
+    const QStringList before = textsWhenOpenedIn(other);
+    const QStringList after = textsWhenOpenedIn(language);
+    // Were they equal, a window that ignores the switch would pass.
+    QVERIFY(before != after);
+    nomorika::test::InLanguage in{other};
+    Fixture f;
+    QPointer<AboutWindow> about = openAbout(f);
+    QCOMPARE(nomorika::test::shownTexts(*about), before);
+    nomorika::test::useLanguage(language);
+    QCOMPARE(nomorika::test::shownTexts(*about), after);
+    QVERIFY(about->isVisible());
+    QVERIFY(!f.window.isEnabled());
   }
 
   void everyOpeningBuildsAFreshWindowOnTop() {
